Code that prices many options quickly holds one model and revalues it, and for swaptions it takes all the figures from one `Calculate` call. The QuantLib comparison tests cover neither habit: each case gets a new model, and the swaption test checks only the value. A figure left over from the previous option would go unnoticed. Please extend these tests so that the caplet, forward-option and swaption models are also checked when one model serves all the cases in turn, and so that the swaption's one-call figures are checked too. Existing checks and tolerances must stay.

These tests compare the closed-form models with QuantLib, one case at a time, and each case prices on a model that has never priced anything else. That is the safest way to use a model, but not the quickest. A loop over many caplets or swaptions gains by holding one model and handing it the next option, and by taking all the figures from one valuation instead of asking for them one by one. The file has no hot path of its own to speed up, so the useful work here is to test that fast way of using the models.

The risk in reuse is leftover state. `CBlackModel` reads the inputs of each optlet into its members, and `CBlackSwaptionModel` keeps the forward, the fixed rate, the volatility and the annuity the same way. The forward-option models hold records that are copied in from a parameter set. If a later optimisation skips a refresh that it believes unnecessary, the second option is priced partly on the inputs of the first, and no error is raised. A test that only uses new models still passes.

An example shows how quiet this can be. Take a call and then a put in the forward-option models, both with forward 0.03, strike 0.03, volatility 0.2, half a year to expiry and a rate of 0.03. At the money the two values are equal, so a stale call flag does not show in the value at all. It shows in the delta: about 0.520 for the call and about -0.465 for the put. Today no check asks a reused model for either number. With a held model compared on every result id, a put that still answers 0.520 fails at id 1.

I considered simply moving each model out of its loop, so that the existing checks run on the reused object. That is shorter, but after the first case nothing would test a new model any more, and a failure would not say whether the formula or the reuse is at fault. I prefer to keep the new model with its QuantLib checks and to run a second, held model beside it. A failure in the first group then points at the formula, and a failure in the second group points at leftover state.

For the caplet and the forward-option models I compare the held model with the new one using `EXPECT_EQ`. Both run the same steps on the same inputs, so the doubles should be identical, and a tolerance would only hide a small residue of the previous case. This comparison also reaches rho and theta, which the forward-option checks against QuantLib leave out. It does not prove that those two are right, only that reuse does not alter them, and the comment should not claim more.

For the caplet, the option is made again with the held model, so that the option and the model that prices it belong together. The results go into a new result set, because I would rather not rely on what the period form of `Calculate` does with a set that already has items in it. The counts are compared first, and then each item of the new model's set is looked up by its id in the held model's set. The id goes into the failure message, since a bare pair of doubles says little about which figure is wrong.

The swaption model needs more, because so far only its value is compared with QuantLib. Its `Calculate` is documented to give ids 0, 1, 2, 4 and 5 and to replace whatever the set holds. I therefore hold both the model and the `CResultSet` across the cases and require a count of 5 every time. A version that appends instead of replacing would reach 10 items in the second case and fail there.

The scale of the swaption greeks needs care. The value is weighted by the notional, while the greeks are per unit of notional on the annuity. A weight of 2,000,000 on a notional of 1e6 therefore corresponds to an annuity of 2, and it is the annuity that `BlackCalculator` must receive as its discount argument for delta, gamma and vega. Passing `weight` there would make the expected greeks a million times too large. The tolerances follow the caplet checks: 1e-12 for delta and vega, and 1e-10 for gamma.

Theta is different. The swaption model receives no discount rate, only discount factors in its map, so I do not want to assert a QuantLib theta whose convention I would have to guess. I compare it with the model's own single-figure call instead, and do the same for the other greeks. Here I use a relative tolerance of 1e-12 rather than exact equality, because a single-figure call is free to take its own route to the number.

No model code changes, and the existing assertions keep their expected values and tolerances. The extra valuations are a handful of closed-form evaluations per case, so the running time of the tests should barely move. The held models stay inside a single test on one thread, which fits the way these models keep their working state in members. Sharing one model between threads is a separate question, and these checks say nothing about it.

@@ -36,6 +36,10 @@
 
 TEST(BlackModelsQuantLib, CapletValueAgreesWithBlackFormula)
 {
+    // One model for all the cases, beside the new one of each case: a fast loop over many optlets
+    // holds its model, and an input left from the optlet before would give a wrong figure without
+    // any error.
+    boost::shared_ptr<CBlackModel> held(new CBlackModel());
     for (const TCase& c : kCases) {
         TOptionParts parts;
         parts.Forecast = boost::make_shared<CFlatForwardCurve>(c.forward);
@@ -65,6 +69,16 @@
         // The calculator was given only the standard deviation, so it needs t to turn that into a
         // slope in the volatility.
         EXPECT_LT(Relative(out.Get(5), calc.vega(t)), 1e-12);
+
+        // The held model has just priced the case before. The same steps on the same inputs give
+        // the same doubles, so every result of the new model must be met exactly.
+        const auto heldOption = parts.Make(held, c.call, reset, c.strike);
+        COptionResultSet heldOut;
+        held->Calculate(heldOut, *heldOption, kPricing, reset, CTamberDate(reset.GetSerial() + 2),
+                        CTamberDate(reset.GetSerial() + 93));
+        ASSERT_EQ(heldOut.Count(), out.Count());
+        for (const auto& item : out.Items())
+            EXPECT_EQ(heldOut.Get(item.ResultId), item.Value) << "result id " << item.ResultId;
     }
 }
 
@@ -87,8 +101,19 @@
     model.SetParameters(set);
 }
 
+// Compares a held model, filled again after the case before, with a new one on the same inputs:
+// ids 0 to 5, so rho (3) and theta (4) too. This shows that reuse alters no figure, not that the
+// figure is right; the calculator is there for that.
+void ExpectSameFigures(CForwardOptionModel& held, CForwardOptionModel& fresh)
+{
+    for (int id = 0; id <= 5; ++id)
+        EXPECT_EQ(held.GetValue(id), fresh.GetValue(id)) << "result id " << id;
+}
+
 TEST(BlackModelsQuantLib, ForwardOptionModelsAgreeWithBlackCalculator)
 {
+    CBlackOptionModel heldBlack;
+    CDigitalIROModel heldDigital;
     for (const TCase& c : kCases) {
         // These models take the expiry in years, so c.t goes in without rounding to days.
         const double sd = c.sigma * std::sqrt(c.t), discount = std::exp(-c.rate * c.t);
@@ -109,6 +134,13 @@
         EXPECT_LT(Relative(digital.GetValue(0), cash.value()), 1e-12);
         EXPECT_LT(Relative(digital.GetValue(1), cash.deltaForward()), 1e-10);
         EXPECT_LT(Relative(digital.GetValue(5), cash.vega(c.t)), 1e-10);
+
+        // At the money a call and a put have the same value, so a call flag left from the case
+        // before would show in the delta only: all the figures are compared.
+        Fill(heldBlack, c, 0.0);
+        ExpectSameFigures(heldBlack, black);
+        Fill(heldDigital, c, payoff);
+        ExpectSameFigures(heldDigital, digital);
     }
 }
 
@@ -123,6 +155,11 @@
         map->push_back(TSwaptionMapRow {0.5, 1e6, std::exp(-0.03 * (1.0 + 0.5 * i))});
         weight += 0.5 * 1e6 * map->back().DiscountFactor;
     }
+    // The value carries the notional, 1e6 in every row, but the greeks are per unit of it.
+    const double annuity = weight / 1e6;
+    // Held over all the cases, as a fast loop over many swaptions holds them.
+    CBlackSwaptionModel held;
+    CResultSet figures;
     for (const TCase& c : kCases) {
         // The expiry is cut to a whole day, and t is taken back from it so that both sides use the
         // same time.
@@ -134,6 +171,23 @@
         // in that factor, so the sum over the rows can be passed in one go.
         const double theirs = ql::blackFormula(TypeOf(c.call), c.strike, c.forward, c.sigma * std::sqrt(t), weight);
         EXPECT_LT(Relative(model.Value(swaption, kPricing.GetSerial()), theirs), 1e-12);
+
+        // All the figures in one call. They replace those of the case before, so the set never
+        // grows past the five.
+        const double today = kPricing.GetSerial();
+        held.Calculate(figures, today, swaption);
+        ASSERT_EQ(figures.Count(), 5);
+        EXPECT_LT(Relative(figures.Get(0), theirs), 1e-12);
+        ql::BlackCalculator calc(TypeOf(c.call), c.strike, c.forward, c.sigma * std::sqrt(t), annuity);
+        EXPECT_LT(Relative(figures.Get(1), calc.deltaForward()), 1e-12);
+        EXPECT_LT(Relative(figures.Get(2), calc.gammaForward()), 1e-10);
+        EXPECT_LT(Relative(figures.Get(5), calc.vega(t)), 1e-12);
+        // The single calls on the new model must tell the same story. The swaption model is given
+        // no discount rate, so theta is compared here only and not with the calculator.
+        EXPECT_LT(Relative(figures.Get(1), model.Delta(swaption, today)), 1e-12);
+        EXPECT_LT(Relative(figures.Get(2), model.Gamma(swaption, today)), 1e-12);
+        EXPECT_LT(Relative(figures.Get(4), model.Theta(swaption, today)), 1e-12);
+        EXPECT_LT(Relative(figures.Get(5), model.Vega(swaption, today)), 1e-12);
     }
 }
 
